The camera SDK tests stop halfway through a session. Scripted failure is tried for the live play but not for the start-up or the log-in. The scripted double's capture is never made, so nothing shows that it leaves a picture file. Stopping a play, logging out and cleaning up are not exercised on the double or on the program's own backend. Please cover those cases, including the order in which the double records the end of a session. Other camera tests may lean on this double, so its behaviour should be pinned down here. Existing checks stay as they are.

The SDK test scripts a failure for one call. It sets `playResult` to -1 and expects `NET_DVR_RealPlay_V30` to return -1, then moves on to the call log. On the backend without the library, the last check is that `NET_DVR_CaptureJPEGPicture` answers false. `CameraSdk` also declares `NET_DVR_StopRealPlay`, `NET_DVR_Logout` and `NET_DVR_Cleanup`, and the double offers `loginResult`, `initResult`, `captureResult` and `captureJpeg`. Those are the parts that need cases.

The gap matters because a test that relies on a double is only as good as the double. If a scripted log-in failure were ignored, a test of some error path would quietly run the success path. If a refused capture still left a file behind, a test of snapshot handling could not tell the two results apart. I want such a fault to show up here, next to the double's own checks, and not as a puzzling failure elsewhere.

The scripted log-in and start-up belong directly after the scripted play, because they show the same mechanism. With `loginResult` at -1, a log-in to port 8000 as `op` should return -1. With `initResult` at 0, the start-up should return 0, which is also what the backend without the library answers. Placing both before the log checks has a further benefit: the joined log then includes a log-in that failed, so the existing check that `pw` is absent covers that entry too. I pass the same password, so the later comparison of `lastPassword` with `pw` still holds.

I leave out one tempting case, which is to clear `loginResult` again and expect the next handle in turn. The declared contract says handles count up when nothing is scripted, but it does not say whether a scripted log-in uses up a number. An expectation of 2 or of 3 would be a guess about the implementation, and a test should not turn a guess into a rule.

The capture and the end of a session get a test of their own instead of more lines in the existing one. A fresh double starts its handles at 0 and 100, so the expected values do not depend on earlier log-ins and plays. It also keeps temporary paths out of the log that is searched for `pw`. A temporary directory has a random part in its name, and those two letters could turn up there by chance and fail a check that has nothing to do with paths.

For the capture I set `captureJpeg` to the bytes `picture bytes` and read the file back. The double's header says that a successful capture writes those bytes, so they need not be a real JPEG, and a plain comparison is stricter than decoding an image. With `captureResult` set to false, the call must answer false and its target path must not exist. The two captures use different file names, because a shared name would let the first picture hide whether the second call wrote anything. `QFile` is needed for both checks, so its include comes along.

For the end of the session, the play returns 100, and I then stop 100, log out 0 and clean up, expecting true from each call. The log should end with `stop 100`, `logout 0` and `cleanup` in that order, which are the texts the double documents. I compare only the end of the joined log, because the documented play entry ends in the word `window` and I am not sure what is written there. The capture entry is checked separately as `capture 0 1 ` followed by the path.

On the backend without the library, the three calls that end a session must answer false, which is its declared contract. At present the checks there end with the capture, so a backend whose `NET_DVR_Logout(0)` returned true would pass unnoticed; with the new expectations it fails. The opening comment of the tests also gains a sentence on what the SDK part covers, since it already describes the fetch cases in that way. No existing expectation changes.

@@ -6,7 +6,8 @@
  * 13 camera columns through insert(). CameraFetch starts a listening fake camera with fixed
  * credentials, and request() aims a fetch at it with the same credentials. Fetch tests cover the
  * outcome and status for each answer, the byte cap at its exact boundary, credentials sent only
- * after a 401 challenge, the deadline, aborting, and a closed port.
+ * after a 401 challenge, the deadline, aborting, and a closed port. The SDK tests cover scripted
+ * failures, the file a capture leaves, and the calls that end a session.
  */
 #include "devices/cameraaccess.h"
 #include "database/schema.h"
@@ -16,6 +17,7 @@
 #include "settings/stationsettings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -310,6 +312,12 @@
     // call fail.
     sdk.playResult = -1;
     EXPECT_EQ(sdk.NET_DVR_RealPlay_V30(1, client, RealDataCallback, nullptr, true), -1);
+    // The log-in and the start-up are scripted the same way. The failed log-in sends the same
+    // password, so the checks of the call log below cover it too.
+    sdk.loginResult = -1;
+    EXPECT_EQ(sdk.NET_DVR_Login_V30("127.0.0.1", 8000, "op", "pw", info), -1);
+    sdk.initResult = 0;
+    EXPECT_EQ(sdk.NET_DVR_Init(), 0);
     // The call log records host, port and user but not the password, which only lastPassword keeps
     // for checking.
     EXPECT_TRUE(sdk.calls.join(QLatin1Char('\n')).contains(QStringLiteral("login 127.0.0.1:8000 op")));
@@ -324,6 +332,40 @@
     EXPECT_EQ(none.NET_DVR_Login_V30("127.0.0.1", 8000, "op", "pw", info), -1);
     EXPECT_EQ(none.NET_DVR_RealPlay_V30(0, client, RealDataCallback, nullptr, true), -1);
     EXPECT_FALSE(none.NET_DVR_CaptureJPEGPicture(0, 1, {}, QStringLiteral("/nonexistent/x.jpg")));
+    // The calls that end a session answer false as well.
+    EXPECT_FALSE(none.NET_DVR_StopRealPlay(100));
+    EXPECT_FALSE(none.NET_DVR_Logout(0));
+    EXPECT_FALSE(none.NET_DVR_Cleanup());
+}
+
+TEST(FakeCameraSdk, ACaptureLeavesItsPictureAndTheSessionEndsInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fake::FakeCameraSdk sdk;
+
+    // The scripted bytes are written as they are, so they need not be a real JPEG.
+    sdk.captureJpeg = QByteArray("picture bytes");
+    const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
+    EXPECT_TRUE(sdk.NET_DVR_CaptureJPEGPicture(0, 1, {}, taken));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), sdk.captureJpeg);
+    EXPECT_TRUE(sdk.calls.contains(QStringLiteral("capture 0 1 ") + taken));
+
+    // A capture scripted to fail leaves no file. Its own name keeps the first picture out of it.
+    sdk.captureResult = false;
+    const QString missed = dir.filePath(QStringLiteral("missed.jpg"));
+    EXPECT_FALSE(sdk.NET_DVR_CaptureJPEGPicture(0, 1, {}, missed));
+    EXPECT_FALSE(QFile::exists(missed));
+
+    CameraClientInfo client;
+    EXPECT_EQ(sdk.NET_DVR_RealPlay_V30(0, client, RealDataCallback, nullptr, true), 100);
+    EXPECT_TRUE(sdk.NET_DVR_StopRealPlay(100));
+    EXPECT_TRUE(sdk.NET_DVR_Logout(0));
+    EXPECT_TRUE(sdk.NET_DVR_Cleanup());
+    // The log keeps the handles and the order of the calls.
+    EXPECT_TRUE(sdk.calls.join(QLatin1Char('\n')).endsWith(QStringLiteral("stop 100\nlogout 0\ncleanup")));
 }
 
 } // namespace
